When the system refuses to create another thread, startThreadObject runs the photo intake on the calling thread. If that is the main thread, opening a readable photo hangs the program for good, because the intake waits for a delivery that only the main thread can take.

Opening photos should still work then: the call returns, the photo arrives as usual, and further photos follow, each decoded only once the one before has been taken, so they do not pile up in memory. Closing the shell must not wait for photos still in line. Behaviour with a worker thread stays as it is.

openPhotoFile sets workerStarted and passes intakeWorker to startThreadObject. That function is documented to run the tasks on the calling thread, before it returns, when no thread can be created. At the end of each round, intakeWorker blocks on deliveryTaken until awaitingDelivery is back to 0 or closing is set. The count is lowered by markDelivered, which is queued for the main thread. If the worker itself occupies the main thread, the queue is never drained and the wait never ends.

Take one readable photo opened from the main thread while thread creation fails. Under the present lines, the photo is decoded and handed over, awaitingDelivery becomes 1, and the wait predicate stays false. Setting closing would release the wait, but waitForPhotoIntakes is called by the shell, probably on the same blocked thread. The window freezes with the photo already decoded. With the new lines, the wait is skipped, running goes down by one, and the next pass of the loop leaves, so openPhotoFile returns and the next drain delivers the photo.

The worker therefore has to know whether it runs on a borrowed thread. The return value of startThreadObject comes too late, since the inline run is over by then, and a ThreadFunction takes no arguments. A thread_local flag, set around the startThreadObject call, answers the question exactly: a new thread sees its own false copy, while an inline run sees true. Comparing with a stored main thread id would be weaker, because nothing in these lines records which thread is the main one.

Merely skipping the wait would cure the freeze but break the memory bound that the comment above intakeWorker promises. Ten photos opened in a row would each be decoded inline and sit together in the main-thread queue. So a borrowed worker also leaves at the top of its loop while awaitingDelivery is above 0, and its requests stay in the deque. Something then has to pick them up, and markDelivered is the natural place, since it runs exactly when the world manager has taken a photo. It starts the worker again if requests wait and no worker runs.

With two photos A and B and no threads, the first call decodes A and returns with awaitingDelivery at 1. The second call starts a worker that sees the 1, resets workerStarted and returns with B still waiting. On the next drain, A is delivered, markDelivered brings the count to 0 and starts the worker for B. B's own delivery waits for the following drain, because tasks queued during a drain are left for the next one. If a thread can be created by then, B is decoded on it instead. A file that fails to decode awaits no delivery, so a borrowed worker with a count of 0 goes straight on to the next request.

This creates a state that did not exist before: requests can wait while no worker runs. Today it is the worker that drops waiting requests once closing is set, so with nobody running, waitForPhotoIntakes would sit out its whole time limit, which the shell sets to 30 seconds. In the example, closing while B waits would leave running at 1. I let waitForPhotoIntakes drop the waiting requests itself, which brings running to 0 at once. The worker keeps its own drop for requests that arrive during closing, and a small shared helper keeps the count and the deque in step.

The threaded path should not change. A worker on its own thread leaves only when requests is empty, and openPhotoFile claims workerStarted under intakeMutex, so markDelivered should find nothing to restart there. All decisions about workerStarted are made under the mutex, while startThreadObject is called after it is released; that matters because an inline worker takes the same non-recursive mutex.

A test should make thread creation fail, perhaps through a process resource limit, and open two photos from the main thread. It should check that both calls return, that photoIntakesRunning reports 1 before the first drain, and that both photos arrive after further drains. A second case should call waitForPhotoIntakes while one photo still waits and expect true without a long delay.

@@ -46,28 +46,52 @@
 // Never destroyed: a worker may still wait on it while the program exits.
 std::condition_variable& deliveryTaken = *new std::condition_variable;
 
+// Forgets the photos still waiting for the worker (under intakeMutex).
+void dropWaitingRequests() {
+    running -= static_cast<int>(requests.size());
+    requests.clear();
+}
+
+// True on a thread that is just starting the worker: a worker that finds it set runs inside
+// startThreadObject, on the caller's thread, because no new thread could be created.
+thread_local bool startingWorker = false;
+
+void intakeWorker();
+
+// Starts the worker. The caller has set workerStarted and no longer holds intakeMutex.
+void startIntakeWorker() {
+    startingWorker = true;
+    startThreadObject(new ThreadObject(intakeWorker, nullptr, nullptr, 0.5f));
+    startingWorker = false;
+}
+
 // Queued on the main thread right after a photo's delivery: the world manager has taken it (and
-// let its previous photo go) once this runs.
+// let its previous photo go) once this runs. Goes on with the photos that a worker on a borrowed
+// thread left waiting.
 void markDelivered() {
-    std::lock_guard<std::mutex> hold(intakeMutex);
-    awaitingDelivery--;
-    deliveryTaken.notify_all();
+    {
+        std::lock_guard<std::mutex> hold(intakeMutex);
+        awaitingDelivery--;
+        deliveryTaken.notify_all();
+        if (workerStarted || requests.empty()) return;
+        workerStarted = true;
+    }
+    startIntakeWorker();
 }
 
 // The one intake worker: decodes the photos one at a time and hands each to the main thread, and
 // decodes the next only once the world manager has taken it. Photos handed over together (a file
 // manager's "open with" on many files) thus never sit in memory all at once: the photo shown, the
-// one delivered and the one being decoded at most.
+// one delivered and the one being decoded at most. On a borrowed thread, which may be the main
+// thread, it must not wait for a delivery: it leaves instead, and markDelivered starts it again.
 void intakeWorker() {
+    const bool borrowed = startingWorker;
     for (;;) {
         IntakeRequest request;
         {
             std::lock_guard<std::mutex> hold(intakeMutex);
-            if (closing) {
-                running -= static_cast<int>(requests.size());
-                requests.clear();
-            }
-            if (requests.empty()) {
+            if (closing) dropWaitingRequests();
+            if (requests.empty() || (borrowed && awaitingDelivery > 0)) {
                 workerStarted = false;
                 return;
             }
@@ -98,7 +122,7 @@
         }
         hideActivityIndicator();
         std::unique_lock<std::mutex> hold(intakeMutex);
-        deliveryTaken.wait(hold, [] { return awaitingDelivery <= 0 || closing; });
+        if (!borrowed) deliveryTaken.wait(hold, [] { return awaitingDelivery <= 0 || closing; });
         running--;
     }
 }
@@ -146,7 +170,7 @@
         if (workerStarted) return;  // the running worker takes it
         workerStarted = true;
     }
-    startThreadObject(new ThreadObject(intakeWorker, nullptr, nullptr, 0.5f));
+    startIntakeWorker();
 }
 
 int photoIntakesRunning() {
@@ -158,6 +182,7 @@
     {
         std::lock_guard<std::mutex> hold(intakeMutex);
         closing = true;
+        dropWaitingRequests();  // there may be no worker to do it
         deliveryTaken.notify_all();
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
